The test that response bytes are read alike however they arrive silently passes over part of its table. Rows whose answer has a piece sent without end, and rows with more than one answer such as redirects, are skipped before anything is read. A reader that refused an endless answer with a different error for one-byte reads than for one large read would go unnoticed there. Each row's answer for /pkg.zip should be read in all three read sizes. An endless answer must give the row's failure cause, and a redirect a 3xx status with an empty body.

AreReadAlikeHoweverTheBytesArrive loops over rows() but leaves a row early when row.answers.size() is not 1 or when answer.repeated is not empty. The continue comes before SCOPED_TRACE, so nothing in the output says that a row was passed over. The test name promises something about the table that the loop checks for only part of it.

The skipped rows matter. An answer with a repeated piece is one that only ends because a limit ends it, and ResponseReader promises that each outcome is the same however the bytes are split into reads. A limit on an unfinished section is a likely place to break that promise, because one large read and many one-byte reads reach the limit in different states. The complete oversized answers do not exercise this in the same way, since their terminator does arrive.

The skip has an understandable cause: read_response_bytes takes a finite string_view, while repeated is meant for a server that sends until the client closes. The reader does not need an infinite stream, though, only enough bytes to pass whatever bound applies. I therefore turn the answer into a finite string in finite_bytes. It returns answer.bytes unchanged when nothing is repeated, and otherwise appends whole copies of the piece. I prefer this to a separate list of endless inputs for the reader, which would duplicate the rows and could drift away from them.

The amount comes from ResponseLimits rather than from a literal, so it follows the defaults if they change. It is the largest of head, interim_bytes and trailer, plus two chunk_line lengths. I want that margin because the reader may let an unfinished section run slightly past its limit before it refuses it, for example by the length of a chunk-size line. I do not add all the limits together, since that makes the single large read much bigger for no gain. The count limit on interim answers needs no term of its own as long as the repeated piece is short, because thousands of copies fit into that size.

Take an answer with empty bytes and the repeated piece "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes long. Under the present condition repeated is not empty, so the row is skipped. With the default limits the new size is 262144 plus 8192, that is 270336 bytes. Dividing by 25 and adding one gives 10814 copies, or 270350 bytes. The reader gets these as one read, as single bytes and as sevens, and all three outcomes must be equal and carry row.failure->cause.

Redirect rows need a second correction. answers is a std::map, so begin() yields the smallest path and not the first one requested. For a row with answers for /next.zip and /pkg.zip, begin() is the /next.zip answer, which is the redirect's target. Merely relaxing the condition would read that answer and never the redirect. Looking up "/pkg.zip" by name picks the answer to the first request in either kind of row.

The expectations have to differ for a redirect as well, because row.status and row.body describe the answer it leads to. When final_path is not "/pkg.zip", I check that there is no error, that the status divided by 100 is 3 and that the body is empty. For a 302 that follows an interim 103, this also shows that the reader has dropped the interim head, since 103 would give 1. An exact status would be sharper, but it needs another field in Row and another argument for each redirect, which seems too much for what it adds here.

The existing checks stay in force: the comparisons between the three outcomes, the ended_unfinished check, the failure cause, and the status and body of a plain answer. The extra rows cost some time for one-byte reads, but the reader should stop at its limit, so the cost is bounded. The one thing still to confirm by running the test is that the unfinished sections fail while parsing and not only when more room is requested. The contract in the reader's header requires that, and pinning it down is the purpose of these rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -66,6 +67,17 @@
 std::string early_hints(std::size_t link_size) {
     return "HTTP/1.1 103 Early Hints\r\nLink: </" + std::string(link_size, 's') +
            ".css>; rel=preload\r\n\r\n";
+}
+
+// The answer's bytes for a reader without a server behind it: a piece that the server would send
+// without end is repeated past the largest of the reader's limits, with two chunk lines to spare.
+std::string finite_bytes(const RawAnswer& answer) {
+    if (answer.repeated.empty())
+        return answer.bytes;
+    const ResponseLimits limits;
+    const std::size_t size =
+        std::max({limits.head, limits.interim_bytes, limits.trailer}) + 2 * limits.chunk_line;
+    return answer.bytes + repeat(answer.repeated, size / answer.repeated.size() + 1);
 }
 
 struct Failure {
@@ -210,24 +222,29 @@
 
 TEST(RawResponses, AreReadAlikeHoweverTheBytesArrive) {
     for (const Row& row : rows()) {
-        const RawAnswer& answer = row.answers.begin()->second;
-        if (row.answers.size() != 1 || !answer.repeated.empty())
-            continue;
         SCOPED_TRACE(row.name);
+        // By name: the map's first entry need not be the answer to the first request.
+        const std::string bytes = finite_bytes(row.answers.at("/pkg.zip"));
         std::vector<testing::ReadOutcome> outcomes;
-        for (const std::size_t read_size : {answer.bytes.size(), std::size_t(1), std::size_t(7)}) {
+        for (const std::size_t read_size : {bytes.size(), std::size_t(1), std::size_t(7)}) {
             ResponseReader reader;
             testing::ReadTrace trace;
-            outcomes.push_back(testing::read_response_bytes(
-                reader, answer.bytes, [&] { return read_size; }, trace));
+            outcomes.push_back(
+                testing::read_response_bytes(reader, bytes, [&] { return read_size; }, trace));
             EXPECT_FALSE(trace.ended_unfinished);
         }
         EXPECT_EQ(outcomes[1], outcomes[0]);
         EXPECT_EQ(outcomes[2], outcomes[0]);
         if (row.failure) {
             EXPECT_EQ(outcomes[0].error.message(), row.failure->cause);
+            continue;
+        }
+        EXPECT_FALSE(outcomes[0].error) << outcomes[0].error.message();
+        if (row.final_path != "/pkg.zip") {
+            // The redirect itself; the row's status and body are those of the answer it leads to.
+            EXPECT_EQ(outcomes[0].status / 100, 3u);
+            EXPECT_EQ(outcomes[0].body, "");
         } else {
-            EXPECT_FALSE(outcomes[0].error) << outcomes[0].error.message();
             EXPECT_EQ(outcomes[0].status, row.status);
             EXPECT_EQ(outcomes[0].body, row.body);
         }
